The playbook tests look at the progress object in full at the first step only, and past the end they read nothing but the step number. A middle step, repeated step numbers, a playbook without an emoji or description, and one requested under a different name than its frontmatter gives are not checked there. The run record has similar gaps: a normal second step's time and start, the trigger's detail, values that are absent, and a bundled origin. Please cover these cases, so that a mistake in the card or the record shows up in the tests.

The progress object is what the card shows while a playbook runs, and the run tracker is the record of that run. The present checks concentrate on the ends. One comparison covers the whole dumped object at step 10 of the "wifi" playbook. After that, `current_step` is set to 7 and only the `step` field is compared, with 30. Label, total and the list of steps are not read at that point, and the index in the middle is not tried.

That leaves room for a quiet mistake. Suppose `progress_json` clamped the index for the number but took the label from elsewhere. The check at index 7 would still get 30 and pass, although the card would pair the number 30 with the wrong label. Comparing the complete object at index 7 with the complete object at index 2 closes this gap, because index 2 is the last of the three steps. I keep the existing check of 30, since it gives the absolute value that a comparison of two results cannot give by itself.

Reading the object at several indexes needs the same three actions each time: set the index, ask for the object, and dump it. I therefore want a small helper, `progress_at`, which takes the state by value. The caller's state keeps its own `current_step`, so the order of the checks does not matter and a `const` state can be used. Without steps the helper returns an empty string instead of dereferencing an empty optional, so a regression shows as a failed comparison and not as undefined behaviour.

The numbers 10, 20 and 30 already separate a step's number from its index, but they are all distinct. A text may repeat a number, and `current_step` is documented as an index into `steps`. A better input for that rule is a playbook with the headings 2, 1 and 2, labelled A, B and C. At index 0 the object has label A and step 2, at index 1 label B and step 1, and at index 2 label C and step 2. Code that looked the label up by number would probably answer A at index 2, and the new comparison would fail. Index 3 is the first one past the end, so it must give the same object as index 2. That is a tighter bound than the jump to 7.

The same text has no frontmatter, so its object must lack both `description` and `emoji`. The "wifi" object contains both keys, and comparing the dumped text means that an unexpected `null` or an empty string would be noticed. A second input sits between those two: its block has a name and a description but no emoji. Its object must contain `"description":"Fix Wi-Fi"` and no `emoji` key, which shows that the two optional fields are handled separately.

I use that second input for the playbook's name as well. `PlaybookState::name` is documented as the name the agent asked for, and modules can be requested with a path. In the "wifi" object the expected name is simply `wifi`, which cannot tell the two sources apart if the block uses the same name. With `net/wifi` requested and `name: wifi` in the block, `playbook_name` has to be `net/wifi`. A version that preferred the frontmatter name would give `wifi` and fail.

On the tracker side, the present sequence records step 1 at 1500 ms and step 2 at 1000 ms, because it exercises a clock that goes back. The second duration is therefore clamped to 0. That is a useful case, but it says little about an ordinary second step. A tracker that recorded 0 for whatever follows the first step would satisfy that input too.

So I want a separate run with a normal clock: activation at `t0`, the first step recorded at 1500 ms and the second at 4000 ms. The second step's duration must be 2500 ms, where measuring from activation would give 4000. Its `started_at` must be `t0 + 1500ms`, and `last_step_at` must move from `t0` to 1500 ms and then to 4000 ms, while the run's own `started_at` stays at `t0`. The steps are numbered 10 and 20, so a position stored in place of the number would also be caught. I leave the existing sequence alone, because changing its times would lose the clock case, and I do not add claims about `last_step_at` after a clock set back, since the header only promises the 0.

The constructor deserves direct checks too. For the run without a trigger, the present lines compare the kind with `user` and the length of `run_id` with 36. I add the playbook name, the total of 3 and the start time there. At that moment the trigger detail and number must be absent, and so must source and hash, because `set_meta` has not been called yet.

The triggered run passes `disk` as the detail and no total, but the lines around it only look at the kind, the number and the distinct id. I read the detail and the missing total as well. Its origin can then be set to `PlaybookSource::Bundled`, which must be stored as `bundled`. The other run covers `local`, so between them both values of the enum are pinned with the texts that `to_string` documents.

None of this asks for a change in the program. The expectations follow from the documented contract and from the behaviour the existing checks already rely on. I compare whole dumped objects instead of single fields where the shape matters, since the keys come out in byte order and the expected text is stable. The times that are compared are all fixed points, so the results do not depend on how fast the tests run.

@@ -15,6 +15,13 @@
   for (const auto& s : PlaybookState::from_content("p", text).steps)
     out.emplace_back(s.number, s.label);
   return out;
+}
+
+// The dumped progress object once the step at `index` is reached; empty without steps.
+std::string progress_at(PlaybookState state, std::uint32_t index) {
+  state.current_step = index;
+  const auto progress = state.progress_json();
+  return progress ? json::dump(*progress) : std::string();
 }
 
 TEST(PlaybookState, StepHeadings) {
@@ -57,6 +64,33 @@
   EXPECT_FALSE(split_step_number("7 :").has_value());
 }
 
+TEST(PlaybookState, ProgressFollowsTheIndex) {
+  // Number 2 stands twice, so looking a step up by its number would answer "A" for the last one.
+  const auto state =
+      PlaybookState::from_content("p", "## Step 2: A\n## Step 1: B\n## Step 2: C\n");
+  EXPECT_EQ(state.current_step, 0u);
+  EXPECT_EQ(state.total_steps, 3u);
+  // Without frontmatter the object has neither "description" nor "emoji".
+  const std::string all = R"({"all_steps":[{"label":"A","number":2},{"label":"B","number":1},)"
+                          R"({"label":"C","number":2}],)";
+  EXPECT_EQ(progress_at(state, 0), all + R"("label":"A","playbook_name":"p","step":2,"total":3})");
+  EXPECT_EQ(progress_at(state, 1), all + R"("label":"B","playbook_name":"p","step":1,"total":3})");
+  EXPECT_EQ(progress_at(state, 2), all + R"("label":"C","playbook_name":"p","step":2,"total":3})");
+  EXPECT_EQ(progress_at(state, 3), progress_at(state, 2));
+}
+
+TEST(PlaybookState, ProgressKeepsTheNameAskedFor) {
+  // The block gives another name than the one asked for, and no emoji.
+  const auto state = PlaybookState::from_content(
+      "net/wifi", "---\nname: wifi\ndescription: Fix Wi-Fi\n---\n## Step 1: A\n");
+  EXPECT_EQ(state.name, "net/wifi");
+  EXPECT_EQ(state.description, "Fix Wi-Fi");
+  EXPECT_FALSE(state.emoji.has_value());
+  EXPECT_EQ(progress_at(state, 0),
+            R"({"all_steps":[{"label":"A","number":1}],"description":"Fix Wi-Fi",)"
+            R"("label":"A","playbook_name":"net/wifi","step":1,"total":1})");
+}
+
 TEST(PlaybookState, ProgressClampsToTheLastStep) {
   // Numbers 10, 20 and 30 differ from the indexes 0 to 2, so mixing up the two would show.
   auto state = PlaybookState::from_content(
@@ -71,6 +105,8 @@
             R"("playbook_name":"wifi","step":10,"total":3})");
   state.current_step = 7;
   EXPECT_EQ((*state.progress_json())["step"], 30);
+  // Label, total and the list are those of the last step too.
+  EXPECT_EQ(progress_at(state, 7), progress_at(state, 2));
 
   // The block has no name, so it is unusable as a whole and its emoji and description are ignored.
   auto plain = PlaybookState::from_content("x", "---\ndescription: d\nemoji: e\n---\n# none");
@@ -79,12 +115,38 @@
   EXPECT_EQ(plain.total_steps, 0u);
 }
 
+TEST(PlaybookRunTracker, StepStartsWhereThePreviousEnded) {
+  using namespace std::chrono_literals;
+  const auto t0 = PlaybookRunTracker::Clock::time_point{} + 1000h;
+  PlaybookRunTracker run("wifi", 2, std::nullopt, t0);
+  EXPECT_EQ(run.last_step_at, t0);
+  run.record_step(10, "A", t0 + 1500ms);
+  EXPECT_EQ(run.last_step_at, t0 + 1500ms);
+  run.record_step(20, "B", t0 + 4000ms);
+  EXPECT_EQ(run.last_step_at, t0 + 4000ms);
+  EXPECT_EQ(run.started_at, t0);
+  ASSERT_EQ(run.steps.size(), 2u);
+  EXPECT_EQ(run.steps[0].number, 10u);
+  EXPECT_EQ(run.steps[0].label, "A");
+  EXPECT_EQ(run.steps[1].number, 20u);
+  EXPECT_EQ(run.steps[1].label, "B");
+  // Measured from activation this would be 4000.
+  EXPECT_EQ(run.steps[1].duration_ms, 2500u);
+  EXPECT_EQ(run.steps[1].started_at, t0 + 1500ms);
+}
+
 TEST(PlaybookRunTracker, StepsToolsAndMeta) {
   using namespace std::chrono_literals;
   const auto t0 = PlaybookRunTracker::Clock::time_point{} + 1000h;
   PlaybookRunTracker run("wifi", 3, std::nullopt, t0);
   EXPECT_EQ(run.trigger_kind, "user");
   EXPECT_EQ(run.run_id.size(), 36u);
+  EXPECT_EQ(run.playbook_name, "wifi");
+  EXPECT_EQ(run.total_steps, 3u);
+  EXPECT_EQ(run.started_at, t0);
+  // No trigger was given, and the origin is unknown until set_meta.
+  EXPECT_FALSE(run.trigger_detail || run.trigger_number);
+  EXPECT_FALSE(run.source || run.content_hash);
   run.record_step(1, "A", t0 + 1500ms);
   // Measured from the first step's end at 1500 ms this is -500 ms, recorded as 0.
   run.record_step(2, "B", t0 + 1000ms);  // the clock went back
@@ -103,7 +165,12 @@
   EXPECT_EQ(run.content_hash, "abc");
   PlaybookRunTracker triggered("x", std::nullopt, TriggerContext{"scan", "disk", 4});
   EXPECT_EQ(triggered.trigger_kind, "scan");
+  EXPECT_EQ(triggered.trigger_detail, "disk");
   EXPECT_EQ(triggered.trigger_number, 4u);
+  EXPECT_FALSE(triggered.total_steps.has_value());
+  triggered.set_meta(PlaybookSource::Bundled, "def");
+  EXPECT_EQ(triggered.source, "bundled");
+  EXPECT_EQ(triggered.content_hash, "def");
   EXPECT_NE(triggered.run_id, run.run_id);
 }
 
